The desktop portal may answer while its PNG is still being written to disk. Today such a picture is lost. If the file gets longer during the read, it is refused because "it grew while it was read". If the read reaches its current end first, only the front part of the PNG goes to the decoder.

A PNG that is still arriving should be picked up once it is complete, within the existing deadline and size limit. A complete picture must not be delayed, and one whose writer has stopped must not hold up the grab until the deadline.

The present `readAll` treats the size recorded when the file was opened as the final size. It allocates that size plus one byte, reads until the end of the file or until the buffer is full, and uses the extra byte to detect growth. That is right for a file that was finished before the portal answered, but wrong for one whose writer is still busy.

Suppose the finished PNG will be 5,000,000 bytes long, and 1,048,576 of them are on disk when the file is opened. The buffer is 1,048,577 bytes long. If the writer adds anything before the last read, `done` becomes 1,048,577, which exceeds `size`, and the result is "it grew while it was read". If the writer is slower, the last read returns 0, and the 1,048,576 bytes are returned as if they were the whole picture. The decoder then gets a truncated PNG, which it most probably refuses.

Both outcomes have the same cause: the function has no notion of whether the content is complete. The file size cannot answer that, because a pause in writing looks exactly like the end. The PNG format can: it starts with a fixed signature, continues with chunks that state their own length, and ends with an `IEND` chunk. Walking the chunk headers tells whether the end has arrived, without decoding a pixel.

I considered simply retrying the decoder until it succeeds. That would repeat expensive work on every attempt, and a decoder failure does not distinguish a damaged picture from an unfinished one. Waiting until the size stays constant for a while is also worse, because it would delay every finished picture. With the chunk walk, a finished file is recognised on the first pass and returned without a sleep.

So `pngExtent` classifies the bytes in three ways. `Whole` means that a complete `IEND` chunk was reached. `NotPng` means that the signature does not match or that a chunk length exceeds the format's limit of 0x7fffffff. Everything else is `Unfinished`, including an empty file and one that ends inside the signature, since a portal may create the file before it writes the first byte.

I prefer the walk to comparing the last twelve bytes with `IEND`. A PNG may have additional bytes after its end chunk, and a check of the tail would call such a file unfinished and delay it for no reason. The walk stops at `IEND` and ignores what follows. It also skips each chunk's data by its length, so its cost depends on the number of chunks and not on the number of bytes.

The read loop itself can stay as it is, with its deadline check before each read. I give it to a helper, `readMore`, which starts at the current length of `bytes` and continues from the descriptor's offset. `readAll` keeps its name and parameters and calls the helper repeatedly. Between passes it sleeps 10 milliseconds and asks `fstat` for the current size, so the buffer grows with the file and is never allocated at the maximum size in advance.

For the example above, the first pass yields 1,048,576 or 1,048,577 bytes, and the walk says `Unfinished`. If `fstat` then reports 3,000,000, the next pass reads up to 3,000,001 bytes. Once the size is 5,000,000 and the `IEND` chunk has been read, the state is `Whole` and all 5,000,000 bytes go to `decodePng`. A PNG that was already complete at 2,000,000 bytes is `Whole` after the first pass, and the same bytes are returned as today.

The wait needs an end for a writer that died. I allow half a second without growth, and each growth restarts that period. After it, the bytes are returned as they are, so the decoder still judges a truncated file just as it does now, only about half a second later. The deadline remains the outer limit: a file that is still unfinished when it passes is refused with "it took too long to read". That text also applies to a truncated file if the deadline falls within the half second.

Growth must not get around the size limit. The check on `opened->status.st_size` only sees the size at the time of opening, so `readAll` compares every newly reported size with `kMostPortalFileBytes` before it allocates for it. Both checks give the same refusal, so I put its text in one constant, `kTooLarge`, and the wording stays as it is.

The existing refusal for growth remains for content that is no PNG. If a file has size 0 at opening and its first read gives ordinary text, the signature does not match, `bytes.size()` exceeds the original `size`, and the answer is still "it grew while it was read". For a PNG, growth is no longer a reason to refuse. That includes one whose last byte arrives during the first pass, as well as one that is complete and has something appended after `IEND`.

The shrinking case needs a little care. `fstat` may report less than has already been read, and resizing to that would discard good bytes. I therefore take the larger of the reported size and `bytes.size()`, so the buffer always keeps what it has. A file that shrank before the first read is still accepted with the bytes it had if those form a whole PNG, and if they form an unfinished one it goes through the same half-second wait.

The later steps should not notice any of this. The descriptor stays the same throughout, and deletion is still tried only after a successful decode. `removeOpenedFile` promises to remove the name only where it still is the file that was opened. It probably compares device and inode; I still have to check that it does not also compare the size with the stored `status`, because that would keep a picture that grew.

A test should write the first part of a valid PNG, let a second thread append the rest after a short delay, and expect the full picture with the right pixels. Another should leave a truncated PNG alone and expect a refusal well before a deadline of several seconds. An empty file that is filled later, a PNG with bytes after `IEND`, and a text file complete the set. The callers pass the same arguments as before, so neither the portal reader nor the present tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the PNG the desktop portal saved and deletes it only when it can be shown to be the one
  * made for this request. takePortalPicture opens the file through openWithoutPlantedLinks, reads
- * it whole with readAll and decodes it with decodePng. Only after that does it ask whyNotOurs and
+ * it whole with readAll, which waits for a PNG that is still being written, and decodes it with
+ * decodePng. Only after that does it ask whyNotOurs and
  * removeOpenedFile whether the file may go. requestMoment supplies the time these checks compare
  * against, and it must be taken before the request is sent. The pixels are returned even when the
  * file is kept.
@@ -11,6 +12,7 @@
 #include "platform/portal/link_safe_file.h"
 #include "platform/portal/portal_protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,12 +26,50 @@
 
 namespace {
 
-Result<std::vector<unsigned char>> readAll(
-    int fd, long long size, std::chrono::steady_clock::time_point deadline)
-{
-    std::vector<unsigned char> bytes;
+constexpr const char* kTooLarge = "it is larger than any desktop's picture";
+
+// How long an unfinished PNG may stay without growing before it is taken as it is, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kGrowthPatience{500};
+constexpr timespec kGrowthPause{0, 10000000};
+
+enum class PngExtent {
+    Whole, // its end chunk is there
+    Unfinished, // fine so far, but its end chunk is missing
+    NotPng,
+};
+
+// How much of a PNG `bytes` holds, told by the chunk headers alone: no checksum is verified and
+// nothing is decoded. Bytes after the end chunk do not matter.
+PngExtent pngExtent(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const size_t compared = std::min(bytes.size(), sizeof signature);
+    if (!std::equal(signature, signature + compared, bytes.begin()))
+        return PngExtent::NotPng;
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+    size_t at = sizeof signature;
+    while (at + 12 <= bytes.size()) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > 0x7fffffff) // the format allows no longer one
+            return PngExtent::NotPng;
+        if (length > bytes.size() - at - 12)
+            return PngExtent::Unfinished;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return PngExtent::Whole;
+        at += 12 + length;
+    }
+    return PngExtent::Unfinished;
+}
+
+// Appends to `bytes` what follows them in `fd`, up to one byte more than `size` in all. `size` is
+// no less than what `bytes` already holds.
+Status readMore(int fd, long long size, std::chrono::steady_clock::time_point deadline,
+    std::vector<unsigned char>& bytes)
+{
+    size_t done = bytes.size();
     bytes.resize(size_t(size) + 1); // one more: a file that grew meanwhile is seen
-    size_t done = 0;
     while (done < bytes.size()) {
         if (std::chrono::steady_clock::now() > deadline)
             return fail("it took too long to read");
@@ -43,11 +83,41 @@
             break;
         done += size_t(got);
     }
-    // A file that shrank is accepted with the bytes it had; one that grew is refused.
-    if (done > size_t(size))
-        return fail("it grew while it was read");
     bytes.resize(done);
-    return bytes;
+    return {};
+}
+
+// The file's bytes, `size` of them when it was opened. A PNG whose end is still missing is read on
+// while it grows, until `deadline`.
+Result<std::vector<unsigned char>> readAll(
+    int fd, long long size, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<unsigned char> bytes;
+    long long sizeNow = size;
+    auto lastGrowth = std::chrono::steady_clock::now();
+    for (;;) {
+        const size_t before = bytes.size();
+        if (const Status read = readMore(fd, sizeNow, deadline, bytes); !read)
+            return fail(read.error());
+        // A file that shrank is accepted with the bytes it had; one that grew only where it is a PNG.
+        const PngExtent extent = pngExtent(bytes);
+        if (extent == PngExtent::NotPng && bytes.size() > size_t(size))
+            return fail("it grew while it was read");
+        if (extent != PngExtent::Unfinished)
+            return bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes.size() > before)
+            lastGrowth = now;
+        else if (now - lastGrowth >= kGrowthPatience)
+            return bytes; // nobody writes it any more: the decoder judges what is there
+        ::nanosleep(&kGrowthPause, nullptr);
+        struct stat status { };
+        if (::fstat(fd, &status) != 0)
+            return fail(std::strerror(errno));
+        sizeNow = std::max<long long>(status.st_size, (long long)bytes.size());
+        if (sizeNow > kMostPortalFileBytes)
+            return fail(kTooLarge);
+    }
 }
 
 Result<ScreenPixels> decodePng(const std::vector<unsigned char>& bytes)
@@ -128,8 +198,9 @@
     if (!S_ISREG(opened->status.st_mode))
         return refused("it is no regular file");
     if (opened->status.st_size > kMostPortalFileBytes)
-        return refused("it is larger than any desktop's picture");
-    // Read at once, before anything can replace it; decoded before it may go.
+        return refused(kTooLarge);
+    // Read at once, before anything can replace it, and on while the portal still writes it; decoded
+    // before it may go.
     const Result<std::vector<unsigned char>> bytes
         = readAll(opened->file.get(), opened->status.st_size, deadline);
     if (!bytes)
